Add direct row checks for the bottom band to the cap tests. The fill, empty-cap, mirror-ball and picture tests ask the panorama for single rows of the top band only, so a mistake confined to the bottom could slip through: a wrong channel order, an unpainted margin, or a ball that reflects the wrong end of the panorama. We want the bottom band held to matching expectations for those caps, including the mirror ball that takes half the output height. The existing top-band checks must stay as they are, and the program itself must not change.

The row tests in this fixture work by filling in a CapInfo and asking the panorama for one row through CapAbove. The empty cap, the mirror ball, the half-height mirror ball and the picture cap all end on assertions about a row produced that way. CapBelow is the counterpart for the other end of a save. It takes the same arguments, but it reads the bottom half of CapInfo: its own height, cap, radius and accumulators. A passing CapAbove row therefore says little about whether CapBelow picks the right fields.

The two ends can go wrong independently. The y argument is the row's centre measured from the panorama's top edge, so the row next to the edge is -0.5 above and H + 0.5 below. With H at 20, that is 20.5. A sign or offset slip in the bottom case would leave every CapAbove assertion green. A saved file with a bottom band probably exercises some of this, but a wrong pixel there could also come from the writer, whereas a direct row call points at the renderer.

I want a single place that describes a save with only a bottom band. CapInfo has eleven members, and spelling them out in each test invites mistakes in exactly the positions that matter. So the fixture gets a small helper, UseBottom, which takes the cap, the band height and optionally the accumulators. It keeps the current left and right margins, puts the shared empty cap on top with height 0, and sets the full height to H plus the band. The mirror-ball radius is computed only for a mirror ball and is 0 otherwise, which is what the CapInfo contract asks of a writer.

The alternative is to wrap each existing test body in a loop over both ends. That would re-indent assertions that already work, and the expected values differ between the ends anyway: near the bottom edge the ball must show high grey levels, not low ones. Appending a bottom section to each test leaves the top checks literally untouched and keeps both expectations readable side by side.

For the fill cap I use a colour with three distinct channels, 5, 200 and 10. In format 0 each pixel must read 5, 200, 10, and in format 1 it must read 10, 200, 5. Formats 2 and 3 give the same orders with a fourth byte that must still be 77, because the buffer is filled with 77 before each call and that byte belongs to the caller. The loop runs over W + 2 pixels, so it includes the margin that is already set in this test. As it stands, the test finishes with the shared empty cap on top and expects 255 in the first and last pixel; the same expectation now follows for the bottom.

For the mirror ball, the row at H + 0.5 has to reflect the end of the panorama. The grey level of row y is 40 + 8 * y, so I accept 160 to 192, which are rows 15 to 19. A renderer that mistakenly reflected the first rows would give something near 40 and fail. The exact value depends on how the ball's geometry averages source rows, so I do not pin one number. The first and third channels must also match, because a grey panorama must not pick up the ball's blue, while the last pixel of the right margin must be that blue.

The farthest row, at H + T - 0.5, must be darker than the row at the edge, since it reaches up towards the panorama's top. That is the reverse of the top-band check, where far[0] is greater than row[0].

Stale data is the trap in this approach, because the buffers are reused after the top calls. The margin would already hold the ball's colour, and far could already hold a value below 160. I reset row to 77 and far to 255 before the bottom calls, so a call that writes nothing fails. The half-height loop resets its row on each pass for the same reason, as the top pass has already left 9 and 7 where the bottom assertions look.

In the half-height case the band is as tall as the panorama. With height 20 the helper gets a full height of 40, the angle becomes 0, and the radius is a floating-point division by zero, so it is infinite. That is intended: the renderer is expected to paint the plain colour there, and the bottom loop asks for 9 at the start and 7 at the end of every row.

The picture cap gets a second picture with its own colour, 90, 60, 30, so a bottom row that read the top's picture would show 220, 120, 20 instead of the expected 30, 60, 90 in blue-first order. I check the outermost row, H + 4.5, which matches the pole row used above. Whether the picture also covers every row near the edge depends on the projection, so I leave that out.

@@ -32,6 +32,16 @@
             for (unsigned char c : {r, g, b})
                 px.push_back(static_cast<unsigned short>(c << 8));
         return new ocImage(px.data(), w, h);
+    }
+
+    // A save with no top band and `height` rows below the panorama; the margins stay as they are.
+    // A mirror ball also needs `sums`, three ints a panorama column.
+    void UseBottom(const ocImageCap& cap, int height, int* sums = nullptr)
+    {
+        const int D = H + height;
+        const bool ball = cap.m_Type == ImageCapMirrorBall;
+        info = ocImage::CapInfo{info.left, info.right, D, 0, ocImage::m_ImageCapNone, 0, nullptr, height, &cap,
+                                ball ? (D / 2.0) / std::tan((D / 2.0 - height) * M_PI / D) : 0.0, sums};
     }
 
     static constexpr int W = 24, H = 20;
@@ -124,6 +134,29 @@
     pano->CapAbove(row.data(), 0, -0.5, &info);
     EXPECT_EQ(row[0], 255);
     EXPECT_EQ(row[3 * (W + 1) + 2], 255);
+
+    // The bottom band paints in the same formats, its margin included.
+    const ocImageCap green(ImageCapFill, wxColour(5, 200, 10));
+    UseBottom(green, 3);
+    for (int format : {0, 1, 2, 3})
+    {
+        std::fill(row.begin(), row.end(), 77);
+        pano->CapBelow(row.data(), format, H + 0.5, &info);
+        const int bytes = format >= 2 ? 4 : 3;
+        const bool bgr = format == 1 || format == 3;
+        for (int i = 0; i < W + 2; ++i)
+        {
+            const unsigned char* p = row.data() + i * bytes;
+            ASSERT_EQ(p[0], bgr ? 10 : 5) << format;
+            ASSERT_EQ(p[1], 200) << format;
+            ASSERT_EQ(p[2], bgr ? 5 : 10) << format;
+            ASSERT_TRUE(bytes == 3 || p[3] == 77) << format;
+        }
+    }
+    UseBottom(*ocImage::m_ImageCapNone, 3);
+    pano->CapBelow(row.data(), 0, H + 0.5, &info);
+    EXPECT_EQ(row[0], 255);
+    EXPECT_EQ(row[3 * (W + 1) + 2], 255);
 }
 
 TEST_F(Caps, MirrorBallReflectsTheRowsNextToTheEdgeAndPaintsItsMargins)
@@ -150,6 +183,19 @@
     std::vector<unsigned char> far(count * 3 + 3);
     pano->CapAbove(far.data(), 0, -T + 0.5, &info);
     EXPECT_GT(far[0], row[0]);
+
+    // The bottom ball mirrors the panorama's last rows next to the edge and higher ones farther out.
+    UseBottom(ball, T, sums.data());
+    std::fill(row.begin(), row.end(), 77);
+    pano->CapBelow(row.data(), 0, H + 0.5, &info);
+    EXPECT_GE(row[0], 40 + 8 * (H - 5));
+    EXPECT_LE(row[0], 40 + 8 * (H - 1));
+    EXPECT_EQ(row[0], row[2]);
+    EXPECT_EQ(row[3 * (count - 1)], 0);
+    EXPECT_EQ(row[3 * (count - 1) + 2], 255);
+    std::fill(far.begin(), far.end(), 255);
+    pano->CapBelow(far.data(), 0, H + T - 0.5, &info);
+    EXPECT_LT(far[0], row[0]);
 }
 
 TEST_F(Caps, AMirrorBallOfHalfTheHeightPaintsItsColourInsteadOfRecursing)
@@ -166,6 +212,14 @@
         ASSERT_EQ(row[0], 9);
         ASSERT_EQ(row[3 * W - 1], 7);
     }
+    UseBottom(ball, T, sums.data());
+    for (int i = 0; i < T; ++i)
+    {
+        std::fill(row.begin(), row.end(), 77);
+        pano->CapBelow(row.data(), 0, H + i + 0.5, &info);
+        ASSERT_EQ(row[0], 9);
+        ASSERT_EQ(row[3 * W - 1], 7);
+    }
 }
 
 TEST_F(Caps, PictureCapProjectsThePictureOntoThePole)
@@ -181,6 +235,16 @@
         ASSERT_EQ(row[3 * i], 220);  // blue first
         ASSERT_EQ(row[3 * i + 1], 120);
         ASSERT_EQ(row[3 * i + 2], 20);
+    }
+    // The bottom band shows its own picture.
+    ocImageCap ground(ImageCapImage, *wxWHITE, wxString(), Picture(400, 300, 90, 60, 30));
+    UseBottom(ground, 5);
+    pano->CapBelow(row.data(), 1, H + 5 - 0.5, &info);
+    for (int i = 0; i < W; ++i)
+    {
+        ASSERT_EQ(row[3 * i], 30);
+        ASSERT_EQ(row[3 * i + 1], 60);
+        ASSERT_EQ(row[3 * i + 2], 90);
     }
 }
 
